The three editor dialogs with number fields (new map, foundation and resize) are each described twice. One place lists control ids and Big5 labels, and another decides which stage editor field a typed number lands in. For foundation and resize, the two agree only by position, so reordering or inserting a row can silently send a number to the wrong field. Describe each of these dialogs once, so that a row's id, label and destination field stay together. Resource names, captions, labels, ids, layout and the field each number reaches must stay exactly as they are.

The three dialogs with edit fields are spread over two separate pieces of code. RegisterEditorDialogs spells out their resource names, captions, control ids and labels, while FieldOf decides where a number goes, using a switch over the dialog command. For foundation and resize, nothing in the language connects the two. The only mention of the order they must share is a comment above the IDD_BASE registration, which says that its ids must stay in the order of FieldOf's foundation array.

That comment marks the real weakness. For kCmdFoundation and kCmdResize, FieldOf subtracts kFirstFieldEdit from the control id and uses the result as an index into a local array of pointers. The labels, however, are attached to literal ids starting at 1007 in the registration. Someone who swaps two labels there, or inserts a row in the middle and renumbers the rest, gets a dialog that looks right and writes to the wrong members. The compiler cannot object, because every destination is an int32_t.

The bounds repeat the same knowledge once more. The foundation case accepts an index below 3 and the resize case an index below 8, and both numbers have to match the number of rows registered elsewhere. If a ninth resize row is registered without touching FieldOf, its edit falls through to nullptr, so whatever is typed there reaches no field. The resize dialog is the most exposed, because its eight rows mix sizes, source corners and copy starts that are easy to confuse.

I therefore want one row to hold everything that belongs to one edit control: its id, the StageEditor member it fills and its label. A pointer to member, int32_t StageEditor::*, expresses the destination without needing an editor object when the table is built. This lets the tables be constexpr, and it makes the compiler reject a member that does not exist or has another type.

Above the rows I put one record per dialog, FieldDialogSpec, with the command that opens it, its resource name, its caption and a span over its rows. The array kFieldDialogs holds the three records. RegisterEditorDialogs walks it to register the templates, and FieldOf walks it to find the destination, so both readers see the same ids in the same rows.

A smaller remedy would be to keep the switch and replace the index arithmetic with named ids for every field. That would remove the dependence on order, but each id would still be mentioned in two places, and a new row would still need two coordinated changes. Another option is a static_assert that compares the array lengths with the row counts. It would catch a missing row but not two swapped ones, which is the more dangerous mistake.

The command has to remain part of the lookup. Ids 1007 to 1009 belong to both the foundation and the resize dialog, so an id alone is ambiguous. FieldOf therefore skips each record whose command differs and compares ids only within the matching one. I keep the warning about the shared ids, but move it next to the tables, where someone adding a dialog will read it.

Take the resize dialog with control 1009. Today the index is 1009 minus 1007, which is 2, and the third entry of the resize array is sourceStartX. With the table, the record for kCmdResize matches, its row with id kFirstFieldEdit + 2 matches, and the result is again the address of sourceStartX. The same control under kCmdFoundation gives foundationIndex both ways.

The misses also have to agree. Control 1010 under kCmdFoundation has index 3 today, fails the test i < 3 and gives nullptr. With the table, no foundation row has that id, so the inner loop ends and the function returns nullptr. A command with no record, such as the one for the about box, matches nothing and also gives nullptr, as the default case does now. An id below kFirstFieldEdit, which today fails i >= 0, simply matches no row.

The layout function FieldDialog needs very little. It asks its rows for their size and iterates over them, and a std::span<const Field> supports that as well as the initializer_list does. Only the parameter type changes, so the geometry stays where it is. The foundation dialog still has three rows and a height of 14 plus 54, which is 68, as the comment above the function says, and the resize dialog keeps its eight rows and a height of 158.

The spans are safe because the row arrays are constexpr objects at namespace scope and have static storage duration. Each span refers to an array that outlives every call, and no initialization order problem arises, because everything is a constant. The one new include is <span>. The program's headers probably already require C++20, since one of them takes std::span parameters, so this should not raise the language version.

The Big5 labels need care. I carry each byte sequence over unchanged, including the places where a label is split into two adjacent literals. For the BANK label the split is necessary, because B is a hexadecimal digit and would otherwise extend the preceding \xfe escape. Putting the label last in each row keeps the continuation line and its trailing comment readable, in the same shape as today.

The registration order stays the same: the about box first, then IDD_MAPXY, IDD_BASE and IDD_RESIZE, because the records stand in that order. The about box does not belong in the table, since it has no edit fields and its own layout, so its template stays written out by hand. MainWindow calls RegisterEditorDialogs without arguments, and that call is unaffected. I also add a sentence to the comment at the top of the source, so that a reader knows where the three dialogs are defined.

A test should register the dialogs and, for each of the three commands, send a different number through every edit id, then check that each expected StageEditor field holds its own number. Distinct values matter, because equal ones would hide a swap. It should also type into 1009 under both the foundation and the resize command, to pin down the shared ids. A check of the registered controls' ids and label bytes would confirm that the templates are the same as before. These expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,9 @@
  * them with one procedure. The procedure reads the shared stage editor. Its dialog command and
  * each edit control's id pick, through FieldOf, the field a typed number lands in. OK or Cancel
  * record the person's answer in its accepted flag. Fields are written as the person types, so
- * where each number goes follows whatever dialog command the editor holds at that moment.
+ * where each number goes follows whatever dialog command the editor holds at that moment. The
+ * three dialogs with edit fields are described once, in kFieldDialogs, which both the template
+ * registration and FieldOf read.
  */
 #include "Program/EditorDialogs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 using namespace platform;
@@ -37,13 +40,22 @@
 // Labelled edit fields, one a row, with OK and Cancel to the right.
 struct Field {
     int id;
+    int32_t StageEditor::*target; // where the typed number lands
     const char* label;
+};
+// One dialog of such fields: the editor command it is up for, its template's name and caption,
+// and its rows from top to bottom.
+struct FieldDialogSpec {
+    int command;
+    const char* resourceName;
+    const char* caption;
+    std::span<const Field> fields;
 };
 // Rows are 18 units apart from y 7. Each row is a label, set 2 lower to sit level with the 14-high
 // edit, and an edit at x 70. The height is 14 plus 18 per row, so the three-row foundation dialog
 // is 68 high and its last edit spans 43 to 57. OK and Cancel sit at x 129 and end 7 short of the
 // 186 width.
-DialogTemplate FieldDialog(const char* caption, std::initializer_list<Field> fields) {
+DialogTemplate FieldDialog(const char* caption, std::span<const Field> fields) {
     const int rows = static_cast<int>(fields.size());
     DialogTemplate d = Dialog(caption, 186, 14 + rows * 18);
     int y = 7;
@@ -57,27 +69,51 @@
     return d;
 }
 
-// Where an edit control's number goes, by the dialog that is up.
+// The foundation and resize dialogs share the ids from kFirstFieldEdit on, so an id names a field
+// only together with the dialog's command.
+constexpr Field kNewStageFields[] = {
+    {kMapWidthEdit, &StageEditor::newWidth, "\xa6\x61\xb9\xcf\xbc\x65( X)\xad\xb6"},   // 地圖寬( X)頁
+    {kMapHeightEdit, &StageEditor::newHeight, "\xa6\x61\xb9\xcf\xbc\x65( Y)\xad\xb6"}, // 地圖寬( Y)頁
+};
+constexpr Field kFoundationFields[] = {
+    {kFirstFieldEdit, &StageEditor::foundationBank, "\xa4\xc0\xc3\xfe"
+                                                    "BANK"},                         // 分類BANK
+    {kFirstFieldEdit + 1, &StageEditor::foundationGroup, "\xb2\xc4\xb4\x58\xb2\xd5"}, // 第幾組
+    {kFirstFieldEdit + 2, &StageEditor::foundationIndex, "\xb2\xc4\xb4\x58\xad\xd3"}, // 第幾個
+};
+constexpr Field kResizeFields[] = {
+    {kFirstFieldEdit, &StageEditor::newWidth, "\xb7\x73\xaa\xba"
+                                              "X-SIZE"}, // 新的X-SIZE
+    {kFirstFieldEdit + 1, &StageEditor::newHeight, "\xb7\x73\xaa\xba"
+                                                   "Y-SIZE"}, // 新的Y-SIZE
+    {kFirstFieldEdit + 2, &StageEditor::sourceStartX, "\xb0\x5f\xa9\x6c"
+                                                      "X"}, // 起始X
+    {kFirstFieldEdit + 3, &StageEditor::sourceStartY, "\xb0\x5f\xa9\x6c"
+                                                      "Y"}, // 起始Y
+    {kFirstFieldEdit + 4, &StageEditor::sourceEndX, "\xb5\xb2\xa7\xf4"
+                                                    "X"}, // 結束X
+    {kFirstFieldEdit + 5, &StageEditor::sourceEndY, "\xb5\xb2\xa7\xf4"
+                                                    "Y"}, // 結束Y
+    {kFirstFieldEdit + 6, &StageEditor::copyX, "\xbd\xc6\xbb\x73\xb0\x5f\xa9\x6c"
+                                               "X"}, // 複製起始X
+    {kFirstFieldEdit + 7, &StageEditor::copyY, "\xbd\xc6\xbb\x73\xb0\x5f\xa9\x6c"
+                                               "Y"}, // 複製起始Y
+};
+constexpr FieldDialogSpec kFieldDialogs[] = {
+    {kCmdNewStage, "IDD_MAPXY", "New", kNewStageFields},
+    {kCmdFoundation, "IDD_BASE", "\xa6\x61\xb0\xf2", kFoundationFields}, // 地基
+    {kCmdResize, "IDD_RESIZE", "Resize", kResizeFields},
+};
+
+// Where an edit control's number goes, by the dialog that is up; null when it goes nowhere.
 int32_t* FieldOf(StageEditor& e, int command, int control) {
-    switch (command) {
-    case kCmdNewStage:
-        if (control == kMapWidthEdit) return &e.newWidth;
-        if (control == kMapHeightEdit) return &e.newHeight;
-        return nullptr;
-    case kCmdFoundation: {
-        int32_t* fields[] = {&e.foundationBank, &e.foundationGroup, &e.foundationIndex};
-        const int i = control - kFirstFieldEdit;
-        return i >= 0 && i < 3 ? fields[i] : nullptr;
+    for (const FieldDialogSpec& dialog : kFieldDialogs) {
+        if (dialog.command != command) continue;
+        for (const Field& f : dialog.fields) {
+            if (f.id == control) return &(e.*f.target);
+        }
     }
-    case kCmdResize: {
-        int32_t* fields[] = {&e.newWidth,   &e.newHeight,  &e.sourceStartX, &e.sourceStartY,
-                             &e.sourceEndX, &e.sourceEndY, &e.copyX,        &e.copyY};
-        const int i = control - kFirstFieldEdit;
-        return i >= 0 && i < 8 ? fields[i] : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,39 +126,8 @@
     about.controls.push_back(DialogControl{ControlKind::Button, IDCANCEL, "Cancel", 123, 24, 50, 14});
     RegisterDialogTemplate("IDD_ABOUT", std::move(about));
 
-    RegisterDialogTemplate(
-        "IDD_MAPXY",
-        FieldDialog("New", {
-                               {kMapWidthEdit, "\xa6\x61\xb9\xcf\xbc\x65( X)\xad\xb6"},  // 地圖寬( X)頁
-                               {kMapHeightEdit, "\xa6\x61\xb9\xcf\xbc\x65( Y)\xad\xb6"}, // 地圖寬( Y)頁
-                           }));
-    // These ids must stay in the order of FieldOf's foundation array. Ids 1007-1009 also fall
-    // inside the resize range, so FieldOf needs the command to tell the two dialogs apart.
-    RegisterDialogTemplate("IDD_BASE", FieldDialog("\xa6\x61\xb0\xf2", // 地基
-                                                   {
-                                                       {1007, "\xa4\xc0\xc3\xfe"
-                                                              "BANK"},                     // 分類BANK
-                                                       {1008, "\xb2\xc4\xb4\x58\xb2\xd5"}, // 第幾組
-                                                       {1009, "\xb2\xc4\xb4\x58\xad\xd3"}, // 第幾個
-                                                   }));
-    RegisterDialogTemplate("IDD_RESIZE", FieldDialog("Resize", {
-                                                                   {1007, "\xb7\x73\xaa\xba"
-                                                                          "X-SIZE"}, // 新的X-SIZE
-                                                                   {1008, "\xb7\x73\xaa\xba"
-                                                                          "Y-SIZE"}, // 新的Y-SIZE
-                                                                   {1009, "\xb0\x5f\xa9\x6c"
-                                                                          "X"}, // 起始X
-                                                                   {1010, "\xb0\x5f\xa9\x6c"
-                                                                          "Y"}, // 起始Y
-                                                                   {1011, "\xb5\xb2\xa7\xf4"
-                                                                          "X"}, // 結束X
-                                                                   {1012, "\xb5\xb2\xa7\xf4"
-                                                                          "Y"}, // 結束Y
-                                                                   {1013, "\xbd\xc6\xbb\x73\xb0\x5f\xa9\x6c"
-                                                                          "X"}, // 複製起始X
-                                                                   {1014, "\xbd\xc6\xbb\x73\xb0\x5f\xa9\x6c"
-                                                                          "Y"}, // 複製起始Y
-                                                               }));
+    for (const FieldDialogSpec& dialog : kFieldDialogs)
+        RegisterDialogTemplate(dialog.resourceName, FieldDialog(dialog.caption, dialog.fields));
 }
 
 // Returning 1 for WM_INITDIALOG lets the system set the focus. Without a stage editor the buttons
